Health check values in a service's options are passed on unchecked. With `--health-interval 10` or `--health-retries=five`, the flag is recognised and the value goes into the plan silently, although docker refuses it, so the mistake surfaces only when the service container is created.

Compiling a workflow should warn, at the service's options path, when the interval, timeout or start period is not a valid docker duration, or is above zero but under 1ms, and when retries is not a whole number of 0 or more. Values holding a `${{` expression should draw no such warning. The compiled options themselves must stay as they are today.

`compileOptions` decides whether a service option is honoured by looking at the flag name alone. It takes the text before `=`, or the whole word, and asks `isHealthFlag` whether that name is one of five strings. If it is, the word goes into `options`, and a bare flag also takes the next word unless that word starts with `-`. Nothing on this path reads the value, so a well-spelled flag with a useless value looks the same as a correct one.

Take the options text `--health-cmd pg_isready --health-interval 10 --health-retries=five`. Under the present lines it yields the five words `--health-cmd`, `pg_isready`, `--health-interval`, `10` and `--health-retries=five`, with no warning. Docker accepts neither value: `10` has no unit, and `five` is not a number. The author gets a clean compile and then a service that cannot be created, with the cause some distance from the workflow text.

The root of this is the shape of `kHealthFlags`. It is an array of names, so the code has nowhere to record that `--health-retries` takes a count while `--health-interval` takes a duration. I want that knowledge in the same table, so each entry becomes a name plus a `HealthValue` kind: `Command`, `Duration` or `Count`. The lookup then returns the entry instead of a bool, and a null pointer keeps the meaning that a false result has today.

The alternative is to leave the string array alone and compare flag names again in the option loop. That would put the list of flags in two places, and a flag added to one could easily be missed in the other. With the kind in the table, a new entry has to say what its value is, and the loop needs no knowledge of individual flags.

For durations I follow docker's own syntax, which is that of Go: one or more pairs of a decimal number and a unit, with `0` allowed on its own. `durationNanos` therefore accepts `10s`, `1m30s`, `1.5s` and `500ms`, and it refuses `10`, `5sec` and an empty text. A leading `+` is skipped. A leading `-` is not a digit, so a negative duration fails to parse, which suits the purpose because docker does not accept negative health durations either.

The order of the unit table matters. `starts_with` picks the first unit that matches, so `ms` has to come before `m`; otherwise `500ms` would be read as 500 minutes followed by a stray `s` and refused. I note this in a comment beside the table. I hold the amounts in nanoseconds because each unit is then a whole number that a double represents exactly, and multiplying before dividing makes `0.001s` come out at exactly 1000000.

That exactness is needed because docker applies one more rule: a health duration must be zero or at least 1ms. A value such as `500us` is well formed, so a syntax check alone would let it through. `expectedValue` compares the parsed amount with `kMinHealthNanos` and gives this case its own wording, since telling someone who wrote `500us` that units are missing would mislead them. Exactly `1ms` and `0` both pass.

The count needs an integer that parses to the end of the text, which `isPort` already does internally before applying its range. I move that parsing into `wholeNumber` and let `isPort` apply 1..65535 to its result. Ports behave as before: `80 ` and `8000-8010` fail to parse whole, 0 and 70000 fall outside the range, and a leading `+` is still skipped. For retries the only extra condition is that the number is not negative, so `--health-retries=-1` draws the new warning.

I considered dropping a bad flag and its value from the plan, as happens to options that are not honoured. I decide against it, because that would silently run the service without the setting the author asked for, and it would alter what the control plane receives. The warning is enough to point at the mistake. For the first example the new lines return the same five words in the same order.

What changes for that input is the findings. One says that `--health-interval` expects a duration with units, such as 10s or 1m30s, not `"10"`, and the other says that `--health-retries` expects a whole number of 0 or more, not `"five"`. Both use the existing `services` code and the options path already passed to the function, so they sit beside the warning for options that are not honoured.

Expressions need care. A value such as `${{matrix.retries}}` is probably still unresolved when the service is compiled, and its final text could be perfectly good. Any value that contains `${{` is therefore left alone. A wrong warning on a working workflow would do more harm than a missed one, and guessing at the result of an expression is not this function's job.

White space is the other trap. An options text written as a YAML block scalar can end in a line break, and as far as I know `shellWords` splits on spaces and tabs only, so the last value may arrive as `5` followed by a newline. `checkHealthValue` trims before it judges, so such a value passes. The message quotes the value untrimmed, so that a value which is refused appears as it was written.

Some existing behaviour stays deliberately. A bare flag followed by a word that starts with `-` still takes no value, and since there is then nothing to judge, no value warning appears. `--health-cmd` accepts any text, because a command has no form I could check. An inline flag with nothing after `=`, as in `--health-retries=`, does have a value, namely an empty one, and it is reported for the numeric and duration flags.

Tests should pin both spellings of a flag, inline and bare, with one good and one bad value for each kind, and should check that the returned options are identical either way. The boundaries deserve their own cases: `0`, `1ms` and `500us` for a duration, and `0` and `-1` inline for retries. An expression value and a value with a trailing newline should stay free of the new warning. The existing port cases already guard `isPort`, probably including its limits, and should pass untouched.

@@ -1,5 +1,5 @@
-// Service containers: validation, warnings for what runners ignore, and
-// the service plan.
+// Service containers: validation, warnings for what runners ignore or
+// docker refuses, and the service plan.
 #include <array>
 #include <charconv>
 
@@ -13,14 +13,27 @@
 namespace {
 
 // The only container options runners honour.
-constexpr std::array<std::string_view, 5> kHealthFlags = {
-    "--health-cmd", "--health-interval", "--health-timeout", "--health-retries",
-    "--health-start-period"};
-
-bool isHealthFlag(std::string_view flag) {
-  for (std::string_view f : kHealthFlags)
-    if (f == flag) return true;
-  return false;
+// Each entry also says what docker reads the flag's value as.
+enum class HealthValue { Command, Duration, Count };
+
+struct HealthFlag {
+  std::string_view Name;
+  HealthValue Value;
+};
+
+constexpr std::array<HealthFlag, 5> kHealthFlags = {{
+    {"--health-cmd", HealthValue::Command},
+    {"--health-interval", HealthValue::Duration},
+    {"--health-timeout", HealthValue::Duration},
+    {"--health-retries", HealthValue::Count},
+    {"--health-start-period", HealthValue::Duration},
+}};
+
+// The entry of a flag, or nullptr for an option runners do not honour.
+const HealthFlag* healthFlag(std::string_view name) {
+  for (const HealthFlag& f : kHealthFlags)
+    if (f.Name == name) return &f;
+  return nullptr;
 }
 
 bool isAlnum(char c) {
@@ -52,13 +65,19 @@
   return cutSuffix(cutSuffix(field, "/tcp"), "/udp");
 }
 
-// A leading '+' is skipped; the rest must parse whole, so "80 " and "8000-8010" fail, as do 0 and
-// 70000, which lie outside 1..65535.
-bool isPort(std::string_view s) {
+// A leading '+' is skipped; the rest must parse whole, so "80 " and "8000-8010" give nothing.
+std::optional<int> wholeNumber(std::string_view s) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && end == s.data() + s.size() && v >= 1 && v <= 65535;
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// 0 and 70000 fail, since they lie outside 1..65535.
+bool isPort(std::string_view s) {
+  std::optional<int> v = wholeNumber(s);
+  return v && *v >= 1 && *v <= 65535;
 }
 
 std::vector<std::string_view> splitColons(std::string_view s) {
@@ -71,6 +90,52 @@
     }
   }
   return fields;
+}
+
+struct DurationUnit {
+  std::string_view Name;
+  double Nanos;
+};
+
+// "ms" stands before "m", so "500ms" is not read as 500 minutes and a stray "s". The micro sign
+// and the Greek mu both spell microseconds.
+constexpr std::array<DurationUnit, 8> kDurationUnits = {{
+    {"ns", 1}, {"us", 1e3}, {"\u00b5s", 1e3}, {"\u03bcs", 1e3},
+    {"ms", 1e6}, {"s", 1e9}, {"m", 60e9}, {"h", 3600e9}}};
+
+// Docker refuses health durations above zero but below 1ms.
+constexpr double kMinHealthNanos = 1e6;
+
+// The length of a docker duration: number and unit pairs such as "1m30s" or "1.5s", or a bare
+// "0". Other texts give nothing, among them "10", "5sec" and "-5s".
+std::optional<double> durationNanos(std::string_view s) {
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  if (s == "0") return 0.0;
+  if (s.empty()) return std::nullopt;
+  double total = 0;
+  while (!s.empty()) {
+    double number = 0, divisor = 1;
+    bool digits = false, fraction = false;
+    size_t i = 0;
+    for (; i < s.size(); i++) {
+      if (s[i] == '.' && !fraction) {
+        fraction = true;
+        continue;
+      }
+      if (!isAsciiDigit(s[i])) break;
+      number = number * 10 + (s[i] - '0');
+      if (fraction) divisor *= 10;
+      digits = true;
+    }
+    s.remove_prefix(i);
+    const DurationUnit* unit = nullptr;
+    for (const DurationUnit& u : kDurationUnits)
+      if (!unit && s.starts_with(u.Name)) unit = &u;
+    if (!digits || !unit) return std::nullopt;
+    total += number * unit->Nanos / divisor;
+    s.remove_prefix(unit->Name.size());
+  }
+  return total;
 }
 
 // Adds the accepted container port of one entry, warning about the rest.
@@ -94,6 +159,33 @@
   ports.emplace_back(container);
 }
 
+// What docker expects in place of a value it refuses; empty when the value is fine.
+std::string_view expectedValue(HealthValue kind, std::string_view value) {
+  if (kind == HealthValue::Count) {
+    std::optional<int> n = wholeNumber(value);
+    return n && *n >= 0 ? "" : "a whole number of 0 or more";
+  }
+  if (kind == HealthValue::Duration) {
+    std::optional<double> nanos = durationNanos(value);
+    if (!nanos) return "a duration with units, such as 10s or 1m30s";
+    if (*nanos > 0 && *nanos < kMinHealthNanos) return "0 or a duration of at least 1ms";
+  }
+  return "";
+}
+
+// Only warns; the caller keeps the value either way.
+void checkHealthValue(diagnostics& d, const std::string& path, const HealthFlag& flag,
+                      std::string_view value) {
+  // The text an expression will give is unknown here.
+  if (value.find("${{") != std::string_view::npos) return;
+  // A YAML block text may leave a line break on its last word.
+  std::string_view want = expectedValue(flag.Value, trimSpace(value));
+  if (want.empty()) return;
+  d.warnf("services", path,
+          fmt::format("service option {} expects {}, not {}; docker refuses this value",
+                      flag.Name, want, quote(value)));
+}
+
 std::vector<std::string> compileOptions(diagnostics& d, const std::string& path,
                                         const Any* raw) {
   std::vector<std::string> words = shellWords(raw ? asString(*raw) : std::string());
@@ -103,7 +195,8 @@
     size_t eq = w.find('=');
     // The flag name is the text before '=', or the whole word: "--health-retries=5" checks
     // "--health-retries".
-    if (!isHealthFlag(std::string_view(w).substr(0, eq))) {
+    const HealthFlag* flag = healthFlag(std::string_view(w).substr(0, eq));
+    if (!flag) {
       d.warnf("services", path,
               fmt::format("service option {} is not honoured; only --health-* docker flags are",
                           quote(w)));
@@ -114,8 +207,12 @@
     options.push_back(w);
     // A bare flag takes the next word as its value unless that word starts with '-'; after
     // "--health-retries=3" the word "5" is not taken, so it is warned about.
-    if (eq == std::string::npos && i + 1 < words.size() && !words[i + 1].starts_with("-"))
+    if (eq == std::string::npos && i + 1 < words.size() && !words[i + 1].starts_with("-")) {
       options.push_back(words[++i]);
+      checkHealthValue(d, path, *flag, words[i]);
+    } else if (eq != std::string::npos) {
+      checkHealthValue(d, path, *flag, std::string_view(w).substr(eq + 1));
+    }
   }
   return options;
 }
